The helpers that read a run's report in these tests cope badly with one cut off mid-line. A missing total throws an exception, and an unterminated last line makes the line check loop forever. Both should read such a report to its end, so a broken run shows up as an ordinary failed check.

TotalOf and ExpectOnlyReportLines both assume that the report is complete. TotalOf returns -1 when the label is missing, but once it finds the label it passes whatever follows to std::stol, which throws std::invalid_argument if there is no number. ExpectOnlyReportLines splits the report with report.find('\n', at) and moves on with at = end + 1. When the last line has no line feed, end is std::string::npos, and adding 1 wraps it round to 0. The loop then starts again at the first line and keeps filling the vector until memory runs out.

Two examples show the effect. For "Folder : a\nTotal Remove File : ", the present TotalOf calls std::stol on an empty string and throws, whereas it should give -1. For "first\nsecond\nFolder : a\nDelete : b", the present splitter pushes four lines, goes back to position 0 and never ends. With end set to report.size() in that case, at becomes report.size() + 1 and the loop stops with those four lines.

TotalOf already uses -1 for "no total", so I extend that meaning instead of catching the exception, and the caller's comparison then fails with both values printed. I require a digit directly after the label, because std::stol also skips white space, line feeds included, and could pick up a number from a later line. A padded or signed total therefore also reads as -1. In the splitter, clamping end is enough. Requiring a final line feed would be a new demand on the report, and the line check deliberately leaves the last line alone anyway.

A test should pin down both helpers directly, since a healthy run probably never produces such a report. It should cover the label at the very end of the text, the label followed only by a line feed, and a total of 12 without a line feed, which must still read as 12. It should also pass the four-line report above to ExpectOnlyReportLines, which has just enough lines for the ASSERT_GT and must return without a failure.

@@ -38,10 +38,15 @@
   return RunIn(root, between, platform::NativeFileSystem(), console);
 }
 
-/// The number after "Total Remove File : ".
+/// The number after "Total Remove File : "; -1 when the label is missing or no
+/// digit follows it, as in a report cut off there.
 long TotalOf(const std::string& report) {
-  const std::size_t at = report.find("Total Remove File : ");
-  return at == std::string::npos ? -1 : std::stol(report.substr(at + 20));
+  static const std::string kLabel = "Total Remove File : ";
+  const std::size_t label = report.find(kLabel);
+  if (label == std::string::npos) return -1;
+  const std::size_t number = label + kLabel.size();
+  if (report.find_first_of("0123456789", number) != number) return -1;
+  return std::stol(report.substr(number));
 }
 
 std::set<std::string> Paths(const fs::path& root, std::initializer_list<const char*> names) {
@@ -248,6 +253,7 @@
   std::vector<std::string> lines;
   for (std::size_t at = 0, end; at < report.size(); at = end + 1) {
     end = report.find('\n', at);
+    if (end == std::string::npos) end = report.size();  // the last line may lack its line feed
     lines.push_back(report.substr(at, end - at));
   }
   ASSERT_GT(lines.size(), 3u);
@@ -257,6 +263,13 @@
     for (const char* start : kStarts) known = known || line.rfind(start, 0) == 0;
     EXPECT_TRUE(known) << "line " << i << ": " << line;
   }
+}
+
+TEST(ReportReadingTest, ReportCutOffMidLineIsReadToItsEnd) {
+  EXPECT_EQ(TotalOf("Folder : a\nTotal Remove File : "), -1);
+  EXPECT_EQ(TotalOf("Total Remove File : \n"), -1);
+  EXPECT_EQ(TotalOf("Total Remove File : 12"), 12);
+  ExpectOnlyReportLines("first\nsecond\nFolder : a\nDelete : b");
 }
 
 TEST(BadInputTest, NamesWithEveryByteAreCleanedAndNeverBreakALine) {
